Some checks that a changed target application is refused cannot fail. They read just the failure reason, and a successful verification or a matched release holds the same reason by default, so accepting the wrong application would pass unnoticed. Text could then go into another program with the tests still green.

Make these checks fail when the destination is accepted, both when it is verified directly and when a terminal is checked at the release. Also cover an ordinary text field whose application changes between press and release: another program, the same program under another process, and the original one back in front.

The weakness is in how verificationFailures and the end of terminalsAreDestinations assert a refusal. Both compare a failure member with DestinationFailure::targetChanged and look at nothing else. In DestinationVerification that member is initialised to targetChanged and is meaningful only when focus is absent. In ReleaseCheck, matched() and unchecked() also fill in targetChanged. The expected value is therefore the one that an accepted destination carries as well.

Take the case in verificationFailures where the application in front has process 4243 while the recorded one has 4242. If verify wrongly ignored the process and succeeded, the result would have a focus and, with the default left in place, failure equal to targetChanged. The present QCOMPARE would pass. With the new comparison, the same wrong result yields an empty optional, which differs from an optional holding targetChanged, and the test fails. A correct refusal yields targetChanged on both sides and passes.

The terminal check has the same flaw at the release. With process 4301 in front instead of 4300, a checkAtRelease that wrongly returned matched() would have release.failure equal to targetChanged, and the present line would accept it. Comparing the whole release with ReleaseCheck::failed(DestinationFailure::targetChanged) closes this, because operator== compares kind first, and matched differs from failed. That operator needs no help from the test, so I use it directly there.

DestinationVerification has no comparable operator, so I want a small private helper, refusalOf, that returns the reason for a refusal and nothing for a success. The alternative is a QVERIFY on succeeded() before every comparison of the reason. That works, but it needs the result in a local variable each time, and the next person to add a case can forget the first half. Changing the default in the header would also expose the problem, but it would touch the program to repair a test, and every reader of that member would have to be checked. The comment on the helper records why the reason alone proves nothing.

The accessibilityMissing comparison in verificationFailures can stay as it is. A success carries targetChanged by default, which is not accessibilityMissing, so that line already fails if verify accepts the destination. What is useful at that point is a positive control. Once trusted is true again, the same destination should verify, and asserting this before the application changes shows that the following refusals come from the application in front and not from some leftover state.

The comment in terminalsAreDestinations says that another application in front at the release is refused as for any field. I want an ordinary field to back that statement, so I add applicationChangedBetweenPressAndRelease. It resolves the text field at the press, leaves the focused field alone, and changes just the application. One step puts a different id with process 99 in front, and another keeps the recorded id but sets the process to 4243. Both must equal the failed check with targetChanged.

The new test then puts the recorded application back and expects matched(). This guards against the opposite error, a release check that refuses everything. It is safe to call checkAtRelease three times on the same pressed value, since the function is const and returns a new destination. An earlier refusal therefore cannot carry over into a later answer. The local copy of the recorded application also lets me vary processID alone, so the second step differs from the press in exactly one property.

These stricter checks should hold with the program as it stands. DestinationApplication compares bundleID and processID, and frontmostMatches presumably relies on the same two values when verify and checkAtRelease decide. I have not confirmed the order of the steps inside verify, but permission and field are both good in these cases, so the order should not matter. If one of the sharpened checks did fail, it would point to a real acceptance of the wrong target, which is what they exist to reveal. No production code has to change.

@@ -27,6 +27,15 @@
     // State shared by the test functions. A test changes it and passes fresh probes() to the next
     // call, and it also counts the focus reads and the waits.
     FakeDestinationProbes m_desktop;
+
+    // The reason verify gave for a refusal, or nothing when it succeeded. A success holds
+    // targetChanged too, as the default of its failure, so the reason alone proves no refusal.
+    static std::optional<DestinationFailure> refusalOf(const DestinationVerification &result)
+    {
+        if (result.succeeded())
+            return std::nullopt;
+        return result.failure;
+    }
 
     // Leaves the given application in front after the capture, so a verify that follows directly
     // finds the same one. A test of a changed target has to set frontmost again afterwards.
@@ -206,7 +215,9 @@
         // The application id is unchanged and only the process differs, 4301 instead of 4300.
         // checkAtRelease is called on resolved again and not on released, so the earlier match has
         // no part in this answer.
-        QCOMPARE(resolved.checkAtRelease(m_desktop.probes()).release.failure, DestinationFailure::targetChanged);
+        // The whole check is compared, since a match holds targetChanged as its failure as well.
+        QVERIFY(resolved.checkAtRelease(m_desktop.probes()).release
+                == DictationDestination::ReleaseCheck::failed(DestinationFailure::targetChanged));
     }
 
     void verificationFailures()
@@ -218,14 +229,19 @@
         QCOMPARE(destination.verify(m_desktop.probes(), std::nullopt).failure,
                  DestinationFailure::accessibilityMissing);
         m_desktop.trusted = true;
+        // With the permission back the destination verifies, so the refusals below come from the
+        // application in front.
+        QVERIFY(destination.verify(m_desktop.probes(), std::nullopt).succeeded());
 
         // Another application in front, or the same program under another process.
         m_desktop.frontmost = FakeDestinationProbes::application(QStringLiteral("firefox"), 99);
-        QCOMPARE(destination.verify(m_desktop.probes(), std::nullopt).failure, DestinationFailure::targetChanged);
+        QCOMPARE(refusalOf(destination.verify(m_desktop.probes(), std::nullopt)),
+                 std::optional(DestinationFailure::targetChanged));
         // The id is the recorded one, but process 4243 is not 4242: a restarted program or a
         // second instance is another target.
         m_desktop.frontmost = FakeDestinationProbes::application(QStringLiteral("org.gnome.TextEditor"), 4243);
-        QCOMPARE(destination.verify(m_desktop.probes(), std::nullopt).failure, DestinationFailure::targetChanged);
+        QCOMPARE(refusalOf(destination.verify(m_desktop.probes(), std::nullopt)),
+                 std::optional(DestinationFailure::targetChanged));
     }
 
     // Both sides have process 77 and the name "tool". Only the id differs, absent against present,
@@ -330,6 +346,27 @@
         QCOMPARE(resolved.resolveFocusAtPress(m_desktop.probes()).focus, resolved.focus);
     }
 
+    // The focused field stays the same throughout, so the refusals come from the application in
+    // front alone.
+    void applicationChangedBetweenPressAndRelease()
+    {
+        const auto recorded = *m_desktop.frontmost;
+        const auto pressed = destinationFor(recorded).resolveFocusAtPress(m_desktop.probes());
+        QVERIFY(pressed.focus);
+        const auto changed = DictationDestination::ReleaseCheck::failed(DestinationFailure::targetChanged);
+
+        m_desktop.frontmost = FakeDestinationProbes::application(QStringLiteral("org.example.Editor"), 99);
+        QVERIFY(pressed.checkAtRelease(m_desktop.probes()).release == changed);
+        // The recorded id under another process.
+        m_desktop.frontmost = recorded;
+        m_desktop.frontmost->processID = 4243;
+        QVERIFY(pressed.checkAtRelease(m_desktop.probes()).release == changed);
+
+        // Back in front, the recorded application is accepted.
+        m_desktop.frontmost = recorded;
+        QVERIFY(pressed.checkAtRelease(m_desktop.probes()).release == DictationDestination::ReleaseCheck::matched());
+    }
+
     // The permission is asked for again at the release: a press that resolved well does not stand
     // in for it.
     void accessibilityRevokedAfterPress()
